GetPageData returns one page of rows, but a caller cannot learn from this file's functions how many rows or pages there are. A list window therefore cannot show "page 2 of 7" or disable its next button without building its own count query.

Please add an open function named `GetPageCount` that takes the same arguments as GetPageData. For a query whose result columns have distinct names, it should answer one row with the columns `total_rows` and `total_pages`. The page count must respect the page size and the row offset. Argument errors should name the function that was called. GetPageData's SQL and messages must stay as they are.

Today the only function that `RegisterPagingFunctions` registers is GetPageData, and its SQL always ends in a LIMIT built from the start row and the page size. The caller gets the rows of one page and no indication of how many rows lie beyond it. The best it can do is ask for the next page and see whether it comes back empty, or write a count query that repeats the table, condition and grouping by hand. Such a copy can easily drift from the query that produces the page.

The information needed for a count is already in the arguments. The clauses up to GROUP BY decide which rows exist, while ORDER BY and LIMIT only decide how they are arranged and cut. So I split the work at that point: a helper, `ReadRequest`, checks the arguments and builds the SELECT up to the grouping, and `PageDataSql` appends the order and the limit. `GetPageCount` uses the same SELECT without these two clauses, so the page and the count cannot disagree about what they select.

I considered adding the total to GetPageData's own result, for example as an extra column. That would change the dataset that existing callers receive and make each page request pay for a count. Giving the tenth argument a meaning is no better, because it is documented as a note that is ignored, and callers may already send any text there. A separate name leaves present calls alone, and a client only has to change the function name to get the count for the arguments it already has.

For the count I wrap the shared SELECT in a derived table and apply `COUNT(*)` to it. Replacing the field list with `COUNT(*)` looks cheaper, but it gives wrong answers as soon as the query is grouped, because it yields one count per group instead of the number of groups. It also ignores a DISTINCT in the field list and breaks a GROUP BY that refers to an alias defined there. Wrapping the statement counts exactly the rows that the page query would return without its LIMIT.

The wrapping has a price that I want to state in a comment. A top-level SELECT may return two columns with the same name, but a database such as MySQL refuses that inside a derived table. A join that selects an id from both sides therefore needs aliases before it can be counted. The server's refusal reaches the caller as an `OrvaError`, as the data service promises for SQL errors, so the caller gets an error and not a wrong number. Detecting this in advance would mean parsing free SQL text, which this code does not attempt.

The page count has to follow the same arithmetic as the start row, which is the offset plus the page size times the page number minus one. Rows before the offset are on no page, so I subtract the offset from the total first and never let the result go below zero. Then I divide by the page size and add one when there is a remainder. `total_rows` still reports all rows the query selects, because that is the plain meaning of the name.

Take offset 5, page size 20 and page 3, the example already used in the comment. The present code produces LIMIT 45,20, and the new `PageDataSql` produces the same text. If the query selects 45 rows, that page is empty, and the caller finds out only by fetching it. With the same arguments, `GetPageCount` answers 45 for `total_rows` and 2 for `total_pages`, since 40 rows remain after the offset. With 46 rows, 41 remain, the answer is 3 pages, and page 3 holds the last row.

Error messages need some care. `Number` and the checks after it have the text GetPageData written into them, so a bad page size sent to the new function would be blamed on the wrong one. I pass the function name down and build the prefix from it. For a page size of "abc", GetPageData still raises "GetPageData：每页行数不是整数：abc", while the new function raises the same text starting with GetPageCount. The order of the checks does not change, so a request with several mistakes still reports the same one first.

The page number plays no part in the count, but `GetPageCount` still checks that it is a 32-bit integer. Both functions accept the same argument list, and refusing in one what the other refuses is easier to understand than a special case. The order text is different: it is carried in the request and never reaches the count query, so a mistake in it shows up only when the page itself is read.

The new handler can stay in the unnamed namespace, because only the registration in this file needs it. It is registered with `RegisterOpen`, like GetPageData, and answers a dataset with two integer columns. I prefer that to a `FunctionResult`, where the two numbers would sit in positional texts that the caller has to remember. Named columns can be read with `FieldByName`.

Tests should first pin that `PageDataSql` gives the same text as before for plain, grouped and ordered requests, and that its messages still start with GetPageData. For the count, a test should cover no rows at all, an exact multiple of the page size, one row more than that, and an offset larger than the total, which must give 0 pages. A grouped query should report the number of groups. It is also worth checking that the count SQL contains neither the order text nor a LIMIT.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs the SELECT for GetPageData. PageDataSql validates the numeric arguments and
- * assembles the clauses, and GetPageData runs the resulting text through QueryRows. It is
- * registered as an open function, so the caller receives a dataset rather than a FunctionResult.
+ * Builds and runs the SELECT for GetPageData and the matching count for GetPageCount. ReadRequest
+ * validates the arguments and assembles the clauses both share; PageDataSql adds order and limit.
+ * Both functions are registered as open functions, so the caller receives a dataset rather than a
+ * FunctionResult.
  */
 #include "functions_paging.h"
 
@@ -29,7 +30,7 @@
 
 // The integer arguments are 32-bit (the call's argument widths): a text beyond that range is
 // refused before any arithmetic, so the start row below always fits in 64 bits.
-std::int32_t Number(const std::string &text, const char *what)
+std::int32_t Number(const char *function, const std::string &text, const char *what)
 {
     const std::string value = Trimmed(text);
     std::int32_t number = 0;
@@ -37,31 +38,41 @@
     // Overflow is tested first, so "99999999999" is reported as out of range rather than as not an
     // integer.
     if (ec == std::errc::result_out_of_range)
-        throw OrvaError(std::string("GetPageData：") + what + "超出范围：" + text);
+        throw OrvaError(std::string(function) + "：" + what + "超出范围：" + text);
     if (value.empty() || ec != std::errc() || end != value.data() + value.size())
-        throw OrvaError(std::string("GetPageData：") + what + "不是整数：" + text);
+        throw OrvaError(std::string(function) + "：" + what + "不是整数：" + text);
     return number;
 }
 
-} // namespace
+// The checked arguments of one paging function.
+struct PageRequest
+{
+    std::string select; // the SELECT with its condition and grouping, without order and limit
+    std::string orderBy;
+    long long pageSize = 0;
+    long long pageNo = 0;
+    long long offset = 0;
+};
 
-std::string PageDataSql(const ServerFunctionRegistry::Arguments &arguments)
+// Reads the argument list that both paging functions take; errors start with the function's name.
+PageRequest ReadRequest(const char *function, const ServerFunctionRegistry::Arguments &arguments)
 {
     // The tenth argument, when present, is never read, and neither is arguments[1], the key field.
     if (arguments.size() != 9 && arguments.size() != 10)
-        throw OrvaError("GetPageData 需要参数：表,主键,字段,每页行数,页号,条件,分组,排序,起始行（收到 " +
+        throw OrvaError(std::string(function) +
+                        " 需要参数：表,主键,字段,每页行数,页号,条件,分组,排序,起始行（收到 " +
                         std::to_string(arguments.size()) + " 个参数）");
     const std::string table = Trimmed(arguments[0]);
     if (table.empty())
-        throw OrvaError("GetPageData：表不能为空");
-    const long long pageSize = Number(arguments[3], "每页行数");
-    const long long pageNo = Number(arguments[4], "页号");
-    const long long offset = Number(arguments[8], "起始行");
+        throw OrvaError(std::string(function) + "：表不能为空");
+    const long long pageSize = Number(function, arguments[3], "每页行数");
+    const long long pageNo = Number(function, arguments[4], "页号");
+    const long long offset = Number(function, arguments[8], "起始行");
     // 0 ≤ offset < 2^31, 1 ≤ pageSize < 2^31, 0 ≤ pageNo − 1 < 2^31: start < 2^63.
     if (pageSize < 1)
-        throw OrvaError("GetPageData：每页行数无效：" + std::to_string(pageSize));
+        throw OrvaError(std::string(function) + "：每页行数无效：" + std::to_string(pageSize));
     if (offset < 0)
-        throw OrvaError("GetPageData：起始行无效：" + std::to_string(offset));
+        throw OrvaError(std::string(function) + "：起始行无效：" + std::to_string(offset));
     // Fields, condition, group and order are used untrimmed, exactly as sent.
     const std::string &fields = arguments[2];
     const std::string &condition = arguments[5];
@@ -75,12 +86,42 @@
         sql += " AND " + condition;
     if (!Trimmed(groupBy).empty())
         sql += " GROUP BY " + groupBy;
-    if (!Trimmed(orderBy).empty())
-        sql += " ORDER BY " + orderBy;
+    return {sql, orderBy, pageSize, pageNo, offset};
+}
+
+// "GetPageCount": takes GetPageData's arguments and answers one row, total_rows (all rows of the
+// query) and total_pages (the pages that hold rows). The page number is checked but not used.
+Dataset GetPageCount(DataService &service, const ServerFunctionRegistry::Arguments &arguments)
+{
+    const PageRequest request = ReadRequest("GetPageCount", arguments);
+    // Counting the whole SELECT keeps groups and DISTINCT right. As a derived table it needs
+    // distinct column names.
+    const Dataset counted =
+        QueryRows(service, "SELECT COUNT(*) AS total_rows FROM (" + request.select + ") AS page_rows");
+    const long long totalRows = counted.FieldAt(0).AsInteger();
+    // Rows before the offset are on no page: 45 rows, offset 5 and size 20 give 2 pages.
+    const long long pagedRows = std::max<long long>(totalRows - request.offset, 0);
+    const long long totalPages = pagedRows / request.pageSize + (pagedRows % request.pageSize != 0 ? 1 : 0);
+
+    Dataset result;
+    result.AddColumn({"total_rows", Dataset::ColumnType::Integer});
+    result.AddColumn({"total_pages", Dataset::ColumnType::Integer});
+    result.AppendRow({std::to_string(totalRows), std::to_string(totalPages)});
+    return result;
+}
+
+} // namespace
+
+std::string PageDataSql(const ServerFunctionRegistry::Arguments &arguments)
+{
+    const PageRequest request = ReadRequest("GetPageData", arguments);
+    std::string sql = request.select;
+    if (!Trimmed(request.orderBy).empty())
+        sql += " ORDER BY " + request.orderBy;
     // For example, offset 5, size 20 and page 3 give 5 + 20 × 2 = 45, so LIMIT 45,20. Page 0 or -4
     // gives 5, so LIMIT 5,20.
-    const long long start = offset + pageSize * std::max<long long>(pageNo - 1, 0);
-    sql += " LIMIT " + std::to_string(start) + "," + std::to_string(pageSize);
+    const long long start = request.offset + request.pageSize * std::max<long long>(request.pageNo - 1, 0);
+    sql += " LIMIT " + std::to_string(start) + "," + std::to_string(request.pageSize);
     return sql;
 }
 
@@ -92,8 +133,9 @@
 
 void RegisterPagingFunctions(ServerFunctionRegistry &registry)
 {
-    // An open function, so OpenFunction keeps the result as a query handle.
+    // Open functions, so OpenFunction keeps each result as a query handle.
     registry.RegisterOpen("GetPageData", &GetPageData);
+    registry.RegisterOpen("GetPageCount", &GetPageCount);
 }
 
 } // namespace orva::host
